The neighbour loops of the SPH solver handle one pair at a time. Each pair's distance, kernel falloff and gradient division sit in the same loop body as sums that must be added in list order. That ordering keeps compilers from working on several pairs at once, although the per-pair arithmetic is independent. The force pass, the recomputed pressure forces and the pseudo-viscosity pass should be laid out so that this arithmetic can be vectorised. Summation order, stored gradient scales, the treatment of coincident particles and the solver's interface must stay as they are, with no heap allocation added per step.

The solver spends its pair work in three loops over `lists[i]`: the force pass, `computePressureForces` and the pseudo-viscosity pass. All three have the same shape. They read a neighbour `j`, compute something from its position, and immediately add the result to a running `Vector3D`. In the force pass that something includes a square root in `toJ.length()`, the clamped polynomial in `k.falloff(dist)` and a division by `dist`. The pseudo-viscosity pass has the square root and the falloff as well.

The cause of the cost is the mixture, not any single operation. Floating-point addition is not associative, so under normal compiler settings `viscosity += ...` and `pressure += ...` must happen in list order. Once such a sum shares a loop body with the square root and the division, the whole body tends to stay scalar, even though the expensive part for one pair does not depend on any other pair.

The simplest alternative is to let the compiler reorder the sums through relaxed floating-point settings. I reject that because it changes results across the whole program and lies outside this code. Another option is to visit each pair once and apply equal and opposite contributions. That halves the arithmetic but makes one particle write into another's entry, while the current force pass writes only `f[i]`, so its chunks need no locks. It would also change the order of the sums.

I therefore separate the independent arithmetic from the ordered additions. A neighbour list is cut into runs of at most 32 pairs. For each run, small loops fill arrays with offsets, distances, falloffs, gradient scales and finally the three components of each term. One last loop adds the terms in list order. Only that last loop, and a short one for the weights in the pseudo-viscosity pass, carries a dependency from one pair to the next.

The arrays live in a `PairBatch` on the stack, declared once per chunk passed to `parallelRangeFor`. It has eleven arrays of 32 doubles, which is 2816 bytes, so it fits comfortably on a worker's stack and in a typical first-level cache. A buffer as long as the longest list would need either heap storage or a limit on the neighbour count. Fixed runs need neither: a list of 40 neighbours becomes runs of 32 and 8, and an empty list never enters the loop, so its sums stay zero.

Preserving the results means preserving the shape of each expression. The viscosity term stays the velocity difference times the product of falloff and `massOverDensity[j]`. The pseudo-viscosity weight multiplies `massOverDensity[j]` by the falloff three times from left to right, as `w` does today. The pressure term first adds the two `q` values, then multiplies by the gradient scale, then by the offset. Each running sum starts at zero and carries over from one run to the next, so cutting the list does not create partial sums that are combined later.

A small example shows this. Take a pair at distance 0.25 with falloff 0.5, and let `gradientScale` be 8. The present expression gives 8 times 0.5 times 0.5 divided by 0.25, which is 8. The new code computes the same product, 2, and divides it by the same 0.25, again giving 8. If the `q` values are 1 and 2 and the offset is (0.25, 0, 0), both forms add (6, 0, 0) to the pressure sum.

Coincident particles need care. Today the division sits inside a conditional, and a distance of 0 gives a scale of 0.0. A division that runs only on one branch is awkward to vectorise, because a compiler may not execute it speculatively. I select the numerator and the divisor first and then always divide. For distance 0 that is 0.0 divided by 1.0, which is 0. A NaN distance also fails `dist > 0.0` and ends at 0, as it does now. A positive distance takes the ordinary quotient.

The stored gradient scales have to keep their layout. The force pass currently writes them through `stored++`, starting at `lists.start(i)`, and `computePressureForces` reads them back from the same start through `c++`. With runs, both sides can use `first`, the position of the run within the list: the force pass copies each run to `stored + first`, and the pressure pass reads from `c + first`. In the list of 40, the second run lands at slots 32 to 39, where its scales already go today.

`computePressureForces` has no square root or division, so it gains less than the other two. I still include it because its term is the same symmetric pressure expression that the force pass contains. With one helper for both, the formula is written once, and the multiplications move away from the ordered additions. The PCISPH solver calls this function with its own `q` values, so agreement between the two matters beyond this class. The signature does not change, and `forces[i]` is still overwritten with `-massSquared * sum`.

Aliasing can undo the benefit. The present lambdas already copy members into locals so that stores cannot force them to be reloaded. I follow the same idea by passing the kernel and the particle's own position and velocity to the helpers by value. Stores into the batch then cannot appear to modify them. The offsets are gathered through the index list first, and the distances and falloffs are then computed over consecutive entries, which is the easiest pattern for a vectoriser to handle.

There are limits to what this layout promises. Some compilers keep `std::sqrt` scalar when it has to maintain `errno`, so whether the distance loop vectorises depends on the build flags. I keep the distances and the falloffs in separate loops, so the falloff loop can still vectorise in that case. The loops that read through neighbour indices also depend on how well the target gathers scattered values. The speed gain has to be measured with the SPH benchmark, and I claim no figure in advance.

Bit equality has one caveat. If the build lets the compiler fuse a multiplication with a following addition, the old and new layouts may fuse different operations and differ in the last bits. Without such fusion, the operations and their order are the same. Results across thread counts are not put at risk, because the runs are cut from each particle's own list and never depend on which chunk handles the particle.

A useful test pins the run boundaries: particles with 0, 1, 32, 33 and 64 neighbours, compared with a plain per-pair reference sum for the forces and for the smoothed velocities. A coincident pair should still produce no pressure push and finite output. For the stored scales, the pressure forces recomputed from the same `q` values should match the reference for a list longer than 32, since that is where a wrong offset into the stored array would show.

@@ -2,6 +2,8 @@
  * Runs a weakly compressible SPH step on a shared SphSystemData3. Each step rebuilds neighbour
  * lists and densities first. computeDensityTerms then caches m / rho and p / rho^2 per particle,
  * and accumulateForcePass adds external, viscosity and pressure forces over each neighbour list.
+ * The neighbour loops cut each list into runs of at most kPairBatchSize pairs. They first compute
+ * the independent per-pair terms of a run into arrays, then add those terms in list order.
  * At the end, a pseudo-viscosity pass blends each velocity toward a kernel-weighted average over
  * its neighbours. The force pass can also store each pair's gradient scale, which
  * computePressureForces reuses for pressures given by the caller.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "jet/constants.h"
@@ -23,6 +28,9 @@
 constexpr double kTimeStepLimitByForceFactor = 0.25;
 // Same cap as the grid solvers: a frame part never asks for more sub-steps than this.
 constexpr double kMaxSubTimeSteps = 1.0e6;
+// Pairs the neighbour loops handle at a time: several vector registers' worth, while the arrays of
+// a PairBatch still fit on the stack.
+constexpr size_t kPairBatchSize = 32;
 
 }  // namespace
 
@@ -176,6 +184,123 @@
     });
 }
 
+namespace {
+
+// Per-pair values of one run of neighbours j of a particle i, one array per quantity. The loops
+// that fill them carry nothing from pair to pair, so compilers can work on several pairs at once.
+// Entries past the length of the run are meaningless.
+struct PairBatch {
+    // x_j - x_i.
+    double offsetX[kPairBatchSize];
+    double offsetY[kPairBatchSize];
+    double offsetZ[kPairBatchSize];
+    double distance[kPairBatchSize];
+    // 1 - r / h clamped to [0, 1].
+    double falloff[kPairBatchSize];
+    // c in grad W = c (x_j - x_i).
+    double gradientScale[kPairBatchSize];
+    // Smoothing weight of the pseudo-viscosity pass, without the kernel's constant.
+    double weight[kPairBatchSize];
+    // What the pair adds to the sum being built.
+    double termX[kPairBatchSize];
+    double termY[kPairBatchSize];
+    double termZ[kPairBatchSize];
+    // q_i + q_j of the pressure sum.
+    double pressureSum[kPairBatchSize];
+};
+
+// The run starting at first: kPairBatchSize neighbours, or what is left of the list.
+std::span<const uint32_t> pairRun(std::span<const uint32_t> neighbors, size_t first) {
+    return neighbors.subspan(first, std::min(kPairBatchSize, neighbors.size() - first));
+}
+
+void loadOffsets(std::span<const uint32_t> run, const Vector3D* x, Vector3D xi, PairBatch& batch) {
+    for (size_t p = 0; p < run.size(); ++p) {
+        const Vector3D& xj = x[run[p]];
+        batch.offsetX[p] = xj.x - xi.x;
+        batch.offsetY[p] = xj.y - xi.y;
+        batch.offsetZ[p] = xj.z - xi.z;
+    }
+}
+
+// Distances and falloffs from the offsets. The kernel comes by value, so stores into the batch
+// cannot alias it.
+void computeFalloffs(size_t count, SphSpikyKernel3 kernel, PairBatch& batch) {
+    for (size_t p = 0; p < count; ++p) {
+        const double dx = batch.offsetX[p];
+        const double dy = batch.offsetY[p];
+        const double dz = batch.offsetZ[p];
+        batch.distance[p] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    for (size_t p = 0; p < count; ++p) {
+        batch.falloff[p] = kernel.falloff(batch.distance[p]);
+    }
+}
+
+// grad W = -W'(r) toJ / r = c toJ; coincident particles push each other nowhere. Numerator and
+// divisor are selected first, so the division itself needs no branch.
+void computeGradientScales(size_t count, double gradientScale, PairBatch& batch) {
+    for (size_t p = 0; p < count; ++p) {
+        const double dist = batch.distance[p];
+        const double slope = gradientScale * batch.falloff[p] * batch.falloff[p];
+        batch.gradientScale[p] = (dist > 0.0 ? slope : 0.0) / (dist > 0.0 ? dist : 1.0);
+    }
+}
+
+// Terms (v_j - v_i) (m / rho_j) falloff.
+void loadViscosityTerms(std::span<const uint32_t> run, const Vector3D* v, Vector3D vi,
+                        const double* massOverDensity, PairBatch& batch) {
+    for (size_t p = 0; p < run.size(); ++p) {
+        const Vector3D& vj = v[run[p]];
+        const double w = batch.falloff[p] * massOverDensity[run[p]];
+        batch.termX[p] = (vj.x - vi.x) * w;
+        batch.termY[p] = (vj.y - vi.y) * w;
+        batch.termZ[p] = (vj.z - vi.z) * w;
+    }
+}
+
+// Symmetric terms (q_i + q_j) c (x_j - x_i) with q = p / rho^2; the caller applies -m^2 after the
+// sum. gradientScales holds the run's c, from this batch or stored by an earlier pass.
+void loadPressureTerms(std::span<const uint32_t> run, const double* q, double qi,
+                       const double* gradientScales, PairBatch& batch) {
+    for (size_t p = 0; p < run.size(); ++p) {
+        batch.pressureSum[p] = qi + q[run[p]];
+    }
+    for (size_t p = 0; p < run.size(); ++p) {
+        const double s = batch.pressureSum[p] * gradientScales[p];
+        batch.termX[p] = batch.offsetX[p] * s;
+        batch.termY[p] = batch.offsetY[p] * s;
+        batch.termZ[p] = batch.offsetZ[p] * s;
+    }
+}
+
+// Weights (m / rho_j) falloff^3 and terms weight v_j.
+void loadSmoothingTerms(std::span<const uint32_t> run, const Vector3D* v, const double* massOverDensity,
+                        PairBatch& batch) {
+    for (size_t p = 0; p < run.size(); ++p) {
+        const Vector3D& vj = v[run[p]];
+        const double falloff = batch.falloff[p];
+        const double w = massOverDensity[run[p]] * falloff * falloff * falloff;
+        batch.weight[p] = w;
+        batch.termX[p] = vj.x * w;
+        batch.termY[p] = vj.y * w;
+        batch.termZ[p] = vj.z * w;
+    }
+}
+
+// sum plus the run's terms, added one by one in list order so that the cut into runs does not
+// show in the result.
+Vector3D addTerms(size_t count, const PairBatch& batch, Vector3D sum) {
+    for (size_t p = 0; p < count; ++p) {
+        sum.x += batch.termX[p];
+        sum.y += batch.termY[p];
+        sum.z += batch.termZ[p];
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Adds each particle's forces to f without clearing f first. kAddPressure includes the pressure
 // sum. kStoreGradients writes each pair's gradient scale c to _pairGradientScales in
 // neighbour-list order, for computePressureForces. computeDensityTerms must have run first for the
@@ -209,26 +334,27 @@
         const double* massOverDensity = _massOverDensity.data();
         const double* q = _pressureOverDensitySquared.data();
         double* gradientScales = _pairGradientScales.data();
+        PairBatch batch;
         for (size_t i = b; i < e; ++i) {
             const Vector3D xi = xp[i];
             const Vector3D vi = vp[i];
             double* stored = kStoreGradients ? gradientScales + lists.start(i) : nullptr;
             Vector3D viscosity;
             Vector3D pressure;
-            for (uint32_t j : lists[i]) {
-                const Vector3D toJ = xp[j] - xi;
-                const double dist = toJ.length();
-                const double falloff = k.falloff(dist);
-                viscosity += (vp[j] - vi) * (falloff * massOverDensity[j]);
-                // grad W = -W'(r) toJ / r = c toJ; coincident particles push each other nowhere.
-                const double c = dist > 0.0 ? gradientScale * falloff * falloff / dist : 0.0;
+            const std::span<const uint32_t> neighbors = lists[i];
+            for (size_t first = 0; first < neighbors.size(); first += kPairBatchSize) {
+                const std::span<const uint32_t> run = pairRun(neighbors, first);
+                loadOffsets(run, xp, xi, batch);
+                computeFalloffs(run.size(), k, batch);
+                loadViscosityTerms(run, vp, vi, massOverDensity, batch);
+                viscosity = addTerms(run.size(), batch, viscosity);
+                computeGradientScales(run.size(), gradientScale, batch);
                 if constexpr (kAddPressure) {
-                    // This is the symmetric term (p_i / rho_i^2 + p_j / rho_j^2) c toJ, scaled by
-                    // -m^2 after the loop.
-                    pressure += ((q[i] + q[j]) * c) * toJ;
+                    loadPressureTerms(run, q, q[i], batch.gradientScale, batch);
+                    pressure = addTerms(run.size(), batch, pressure);
                 }
                 if constexpr (kStoreGradients) {
-                    *stored++ = c;
+                    std::copy_n(batch.gradientScale, run.size(), stored + first);
                 }
             }
             Vector3D force = external(xi, vi) + viscosityScale * viscosity;
@@ -257,13 +383,18 @@
         const double* qp = q.data();
         const Vector3D* xp = x.data();
         const double* gradientScales = _pairGradientScales.data();
+        PairBatch batch;
         for (size_t i = b; i < e; ++i) {
             const double* c = gradientScales + lists.start(i);
             const Vector3D xi = xp[i];
             const double qi = qp[i];
             Vector3D sum;
-            for (uint32_t j : lists[i]) {
-                sum += ((qi + qp[j]) * *c++) * (xp[j] - xi);
+            const std::span<const uint32_t> neighbors = lists[i];
+            for (size_t first = 0; first < neighbors.size(); first += kPairBatchSize) {
+                const std::span<const uint32_t> run = pairRun(neighbors, first);
+                loadOffsets(run, xp, xi, batch);
+                loadPressureTerms(run, qp, qi, c + first, batch);
+                sum = addTerms(run.size(), batch, sum);
             }
             forces[i] = -massSquared * sum;
         }
@@ -294,16 +425,22 @@
         const Vector3D* vp = v.data();
         const double* massOverDensity = _massOverDensity.data();
         Vector3D* out = _smoothedVelocities.data();
+        PairBatch batch;
         for (size_t i = b; i < e; ++i) {
             const Vector3D xi = xp[i];
             // Sums of (m / rho_j) W(r) v_j with W's constant applied once.
             double neighborWeight = 0.0;
             Vector3D neighborSum;
-            for (uint32_t j : lists[i]) {
-                const double falloff = k.falloff(xp[j].distanceTo(xi));
-                const double w = massOverDensity[j] * falloff * falloff * falloff;
-                neighborWeight += w;
-                neighborSum += w * vp[j];
+            const std::span<const uint32_t> neighbors = lists[i];
+            for (size_t first = 0; first < neighbors.size(); first += kPairBatchSize) {
+                const std::span<const uint32_t> run = pairRun(neighbors, first);
+                loadOffsets(run, xp, xi, batch);
+                computeFalloffs(run.size(), k, batch);
+                loadSmoothingTerms(run, vp, massOverDensity, batch);
+                for (size_t p = 0; p < run.size(); ++p) {
+                    neighborWeight += batch.weight[p];
+                }
+                neighborSum = addTerms(run.size(), batch, neighborSum);
             }
             // The particle itself enters with weight m / rho_i alone, while each neighbour gets m
             // / rho_j times the kernel value. _massOverDensity comes from the last
